WriteWav and WriteOgg can leave a broken clip behind without saying so. If the disk fills up, both return normally and a truncated file stays. If the Vorbis encoder refuses its settings, the target has already been emptied, and the file handle and encoder memory leak. Failures in later encoder steps are ignored.

A failed write should raise an error naming the file and leave no truncated regular file. A failed encode should raise an error, even ahead of an unwritable path, leave the target untouched and release its resources. Successful clips must keep their exact bytes.

WriteWav opens an `std::ofstream`, checks once that it opened, and then puts the header and the samples straight into it. Nothing looks at the stream again after that. The last bytes are flushed by the destructor, which cannot report anything. A write that fails halfway therefore looks to the caller exactly like one that succeeded.

WriteOgg has the same gap and some more. It calls `std::fopen` with "wb" as its first step, and that mode empties an existing file. Only then does it ask `vorbis_encode_init_vbr` whether the quality is acceptable. If the answer is no, it throws past the open `FILE*` and the initialised `vorbis_info`, so both leak and the target is left empty. The results of `std::fwrite` and `std::fclose` are dropped, so a full disk goes unnoticed here too.

The Vorbis and Ogg calls in between also return status codes that nobody reads. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 on success. If one of them fails, the present code carries on with state that may be unusable, and what reaches the disk is anyone's guess.

This matters because the program is a generator: main.cpp calls both writers with a path and the clip's samples, and other tools presumably pick the files up later. A truncated WAV is awkward to spot, because its header already states the full length while the data stops early. It is much cheaper to fail at the moment of writing.

I separate encoding from saving. `EncodeWav` and `EncodeOgg` each return the complete file as a `std::string` of bytes, and one function, `SaveFile`, puts such a string on disk. WriteWav and WriteOgg keep their signatures and become one line each. This order alone fixes the emptied target, because the file is not opened until the encoder has finished without an error.

The obvious alternative is to keep streaming and add checks where the writes happen. That would mean testing four `std::fwrite` results and one `std::fclose` in WriteOgg and the stream state in WriteWav, with clean-up code on each path, and the target would still be emptied before encoding is known to work. The price of my way is memory for one encoded file. For WAV that is 44 bytes plus two per sample, which is half of what the float buffer already occupies, so I accept it.

I also consider writing to a temporary name and renaming it over the target. That would preserve the previous clip even when the disk fills up, but it replaces the target instead of writing into it. A read-only file could then be overwritten where today the open fails, and a device path would be replaced by an ordinary file. For clips that can be generated again, I prefer to write in place and remove an incomplete result.

In `SaveFile` the important detail is when to check. A small clip may sit entirely in the stream's buffer after `write`, so testing the state at that point proves little. I call `close` explicitly, which flushes the buffer and sets the fail bit if that does not work, and test the stream afterwards. On failure I remove the target only if `std::filesystem::is_regular_file` says it is an ordinary file, so a device node is left alone. The removal uses a `std::error_code`, so a problem there cannot hide the real error.

For the encoder's resources I use a small `ScopeExit` class that runs a lambda in its destructor. Each one is declared directly after the step that makes it necessary, so `vorbis_dsp_clear`, for example, is only armed once `vorbis_analysis_init` has succeeded. Destruction runs in reverse order of declaration, which gives stream, block, encoder state, comment and info. That is the order of the five clear calls today, and it keeps the rule that info goes last. A class owning all five structures would also work, but its destructor does not run when its constructor throws, so it would need manual clean-up in exactly the case I am fixing.

The status codes go through `Check`, which throws "vorbis encoder failed" for anything other than 0. The existing text "vorbis encoder refused" stays for a rejected quality, because that is a different kind of mistake and someone may match on it. "cannot write " plus the path also stays for a target that cannot be opened. A write that starts and then fails gets its own text, "cannot finish writing " plus the path, which points to the disk and not to the path.

Take a buffer holding the single sample 1.0. `dataBytes` is 2, the RIFF size field is 38 and the file is 46 bytes long, ending in FF 7F for 32767. Both the present and the new code produce those bytes when the disk cooperates. Written to `/dev/full` on Linux, the present WriteWav opens the device, buffers the 46 bytes, loses them in the destructor and returns normally. The new code sees the failed close, leaves the device in place because it is not a regular file, and throws "cannot finish writing /dev/full".

Now take WriteOgg with a quality of -1 and a path that already holds a good clip. The documented range starts at -0.1, so the encoder probably refuses it. Today the clip is cut to zero bytes, "vorbis encoder refused" is thrown and the handle stays open. With the new order the same message arrives, the old clip keeps its contents, and `clearInfo` has released the info structure.

One consequence is visible to callers. If the path is unwritable and the quality is refused as well, today's error is "cannot write", whereas afterwards the encoder's refusal comes first. An unwritable path for a valid clip is also discovered only after the encoding work is done. The encoded bytes should not change: the call order, the 1024-sample chunks, the fixed serial 0x464C4E47 and the page loops stay as they are, and `AppendPage` copies header and body in the order in which they are written today.

Tests should pin down the success case first, by comparing a short WAV byte for byte, including an empty buffer, which gives just the 44-byte header. For Ogg, encoding the same buffer twice should give identical files that begin with "OggS". For failures, a refused quality must leave an existing file's contents unchanged, and on Linux both writers aimed at `/dev/full` must throw. The build also needs a quick look, since some older toolchains link `std::filesystem` separately, though main.cpp probably relies on it already.

@@ -3,16 +3,19 @@
  * oscillator advance one sample per call and keep state between calls, so one instance serves one
  * continuous voice. Whole notes come from a noise-fed delay line or from decaying sines, and the
  * mixing functions add them into a shared buffer. Mixing does not limit levels, so scaling,
- * trimming and fading belong after it and before a writer.
+ * trimming and fading belong after it and before a writer. A writer builds the whole file in memory
+ * and only then opens the target, so a clip that cannot be encoded leaves the disk untouched.
  */
 #include "tools/sound_gen/synth.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace soundgen {
 
@@ -211,22 +214,66 @@
     return loop;
 }
 
-void WriteWav(const std::string& file, const Buffer& buffer) {
+namespace {
+
+// Puts a finished file on disk. A clip cut short, by a full disk for example, may still open in a
+// player, so it is removed and reported instead of being left behind.
+void SaveFile(const std::string& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     if (!out) throw std::runtime_error("cannot write " + file);
-    // Bytes are put out lowest first, as WAV demands, whatever the byte order of the machine.
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so only the state after it tells whether all the
+    // bytes were accepted.
+    out.close();
+    if (out) return;
+    // Only an ordinary file is removed; a device given as the target stays. Trouble with the
+    // removal is ignored, because the failed write is the error worth reporting.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    throw std::runtime_error("cannot finish writing " + file);
+}
+
+// Runs a clean-up at the end of its scope, whether that is left by return or by exception. Several
+// in one scope run in reverse order of declaration.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : _action(std::move(action)) {}
+    ~ScopeExit() { _action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action _action;
+};
+
+// For the libvorbis and libogg calls that return 0 on success.
+void Check(int result) {
+    if (result != 0) throw std::runtime_error("vorbis encoder failed");
+}
+
+void AppendPage(std::string& bytes, const ogg_page& page) {
+    bytes.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
+    bytes.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+}
+
+// Returns the complete WAV file: a header of 44 bytes, then two bytes per sample.
+std::string EncodeWav(const Buffer& buffer) {
+    std::string bytes;
+    bytes.reserve(44 + buffer.size() * 2);
+    // Bytes are appended lowest first, as WAV demands, whatever the byte order of the machine.
     auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.put(char((v >> (8 * i)) & 0xFF));
+        for (int i = 0; i < 4; ++i) bytes.push_back(char((v >> (8 * i)) & 0xFF));
     };
     auto u16 = [&](uint16_t v) {
-        out.put(char(v & 0xFF));
-        out.put(char(v >> 8));
+        bytes.push_back(char(v & 0xFF));
+        bytes.push_back(char(v >> 8));
     };
     uint32_t dataBytes = uint32_t(buffer.size() * 2);
-    out.write("RIFF", 4);
+    bytes.append("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes minus 8 gives 36.
     u32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    bytes.append("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(1);
@@ -234,7 +281,7 @@
     u32(SampleRate * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    bytes.append("data", 4);
     u32(dataBytes);
     for (float v : buffer) {
         // Clamping first keeps loud samples from wrapping round in 16 bits; 1.0 becomes 32767 and
@@ -242,35 +289,40 @@
         long s = std::lround(std::clamp(double(v), -1.0, 1.0) * 32767.0);
         u16(uint16_t(int16_t(s)));
     }
-}
-
-void WriteOgg(const std::string& file, const Buffer& buffer, float quality) {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + file);
+    return bytes;
+}
+
+// Returns the complete Ogg Vorbis file, or throws when any step of the encoder fails.
+std::string EncodeOgg(const Buffer& buffer, float quality) {
+    // Each clean-up is declared right after the step that makes it necessary. They run in reverse,
+    // so info, which the block and the encoder state refer to, is cleared last.
     vorbis_info info;
     vorbis_info_init(&info);
+    ScopeExit clearInfo([&] { vorbis_info_clear(&info); });
     if (vorbis_encode_init_vbr(&info, 1, SampleRate, quality) != 0) throw std::runtime_error("vorbis encoder refused");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    ScopeExit clearComment([&] { vorbis_comment_clear(&comment); });
     vorbis_comment_add_tag(&comment, "ENCODER", "sound_gen");
     vorbis_dsp_state dsp;
+    Check(vorbis_analysis_init(&dsp, &info));
+    ScopeExit clearDsp([&] { vorbis_dsp_clear(&dsp); });
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    Check(vorbis_block_init(&dsp, &block));
+    ScopeExit clearBlock([&] { vorbis_block_clear(&block); });
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x464C4E47);  // a fixed serial keeps the files identical run to run
+    Check(ogg_stream_init(&stream, 0x464C4E47));  // a fixed serial keeps the files identical run to run
+    ScopeExit clearStream([&] { ogg_stream_clear(&stream); });
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode));
+    Check(ogg_stream_packetin(&stream, &header));
+    Check(ogg_stream_packetin(&stream, &headerComment));
+    Check(ogg_stream_packetin(&stream, &headerCode));
+    std::string bytes;
     ogg_page page;
     // Flushing forces the three header packets out now, so that audio begins on a fresh page as
     // Ogg Vorbis requires.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        std::fwrite(page.header, 1, size_t(page.header_len), out);
-        std::fwrite(page.body, 1, size_t(page.body_len), out);
-    }
+    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(bytes, page);
     size_t at = 0;
     bool eos = false;
     while (!eos) {
@@ -278,36 +330,39 @@
         if (chunk == 0) {
             // Zero samples tells the encoder that the input has ended; the page it then marks as
             // last ends the outer loop.
-            vorbis_analysis_wrote(&dsp, 0);
+            Check(vorbis_analysis_wrote(&dsp, 0));
         } else {
             float** channels = vorbis_analysis_buffer(&dsp, int(chunk));
             for (size_t i = 0; i < chunk; ++i) channels[0][i] = buffer[at + i];
-            vorbis_analysis_wrote(&dsp, int(chunk));
+            Check(vorbis_analysis_wrote(&dsp, int(chunk)));
             at += chunk;
         }
         // A chunk may complete no block or several, so blocks, packets and pages are each drained
         // before more samples go in.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr));
+            Check(vorbis_bitrate_addblock(&block));
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet));
                 while (!eos && ogg_stream_pageout(&stream, &page) != 0) {
-                    std::fwrite(page.header, 1, size_t(page.header_len), out);
-                    std::fwrite(page.body, 1, size_t(page.body_len), out);
+                    AppendPage(bytes, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
     }
-    // The block and the encoder state refer to info, so info is cleared after them.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    std::fclose(out);
+    return bytes;
+}
+
+}  // namespace
+
+void WriteWav(const std::string& file, const Buffer& buffer) {
+    SaveFile(file, EncodeWav(buffer));
+}
+
+void WriteOgg(const std::string& file, const Buffer& buffer, float quality) {
+    SaveFile(file, EncodeOgg(buffer, quality));
 }
 
 }  // namespace soundgen
